When a host leaves the module for the last time without having released the factory, the module keeps its reference to the host context. The host's object then stays alive after the unload, and if the library remains loaded and is entered again, views can still be offered the stale context. The last module exit should give the host context back, as it already does with unused decoded images. An exit that leaves other entries open must not affect the context. A host that enters again sets its context anew.

The last exit is the module's clean-up point, but it covers two things today. When `count == 1`, `ExitModule` clears `gModuleHandle` and calls `bitmap_cache::Clear()`. The host context is not touched there. `setHostContext` takes a reference on the context it is given, and that reference goes away when another context, or null, is set. The other way out is the destruction of the factory, which depends on the host releasing every factory reference it took.

A host that forgets one factory reference therefore leaves its own context referenced by a module it is about to unload. If the library stays loaded, which can happen when something else in the process also holds it, the old factory is still reachable through `gFactory`. `FactoryHostContext` then returns the old context to whoever asks. `PlugView` asks for exactly that when its editor has no run loop yet, so the leftover can be used and does not just waste memory.

Take a context whose count is 1 while only the host holds it. `setHostContext` raises it to 2. The host keeps its factory reference and makes its only exit, so `count` is 1. Under the present lines the context count remains 2 and `FactoryHostContext` still returns the pointer. Under the new lines the same exit brings the context count back to 1, and `FactoryHostContext` returns null although the factory itself still exists.

With two module entries, the first exit sees `count` equal to 2 and skips the clean-up branch, so the context count stays 2. The second exit sees 1 and drops the reference. That matches the treatment of the bitmap cache, and it matters because one user of the module must not take the context away from another that is still inside.

I do not want the exit to release the factory on the host's behalf. The module cannot tell a forgotten factory reference from one the host will release a moment later, and a late release would then act on a deleted object. Dropping only the context is safe in both cases. If the host does release the factory afterwards, `mHostContext` is already null and there is nothing left to release twice. I also leave `gFactory` in place, so a later request finds the same factory, just without a context.

The exit needs a factory that cannot disappear while it works. `AcquireFactory` reads `gFactory` and adds a reference under `FactoryMutex`. The final release takes that mutex too, so a factory found there still has at least one reference. `DropHostContext` then calls `setHostContext(nullptr)` and returns the temporary reference. If the host lets go of its last reference in the meantime, the temporary one becomes the last and the factory is destroyed normally. When no factory exists, the function simply returns.

This gives `mHostContext` a second writer, and at present `setHostContext` changes the member without the mutex, while `FactoryHostContext` reads it with the mutex held. I therefore move the swap under the mutex. The calls to `addRef` and `release` on the context stay outside it, because they are host code and may call back into functions that lock the same non-recursive mutex. The new context is still referenced before the old one is released, so setting the same context twice remains safe, and null still clears it.

The price is a wider restriction on the `addClasses` callback, which runs with the mutex held. Calling `setHostContext` from it would now deadlock, and so would a last `ExitModule`, so the comment on `GetOrCreate` has to name both. The callback in `KelvaneMeterFactory.cpp` only calls `AddClass`, so it is unaffected. `FactoryHostContext` still returns a borrowed pointer, and its lifetime can now end at the last exit as well, which deserves a comment of its own. The mutex protects the read, not later use of the pointer.

An overlap between the last exit and a fresh entry on another thread is not solved by this. A context set by the new entry at that very moment could be cleared, just as the exit can already overwrite a newly published module handle with null. Hosts probably serialise loading and unloading, and closing that window would mean locking the entry count, which is a different change. I put the context release before the cache is cleared, so that anything the host's code does in response happens before the final emptying of the cache.

A test should use a context that counts its references. It should enter twice, set the context, exit once and check that the context is still returned and its count unchanged. After the second exit it should expect null and the original count, with the factory reference still held. Releasing the factory afterwards must not lower the context's count again. Setting a new context on a factory kept across a re-entry should work, and a last exit with no factory at all should still return true.

@@ -1,9 +1,10 @@
 /*
  * Keeps the module's single class factory and the count of module entries. A host obtains the
  * factory from GetOrCreate, reads the class list by index and asks createInstance for an object by
- * class id. One mutex guards the global factory pointer, and the final release takes it too, so
- * creation and destruction cannot overlap. The module entry count is separate and lock-free, and
- * the exit that brings it to zero also empties the bitmap cache.
+ * class id. One mutex guards the global factory pointer and the factory's host context, and the
+ * final release takes it too, so creation and destruction cannot overlap. The module entry count
+ * is separate and lock-free. The exit that brings it to zero also cleans up: it releases the host
+ * context, even when the host still holds the factory, and empties the bitmap cache.
  */
 #include "platform/framework/PluginFactory.h"
 
@@ -29,6 +30,24 @@
 std::atomic<int> gEntryCount{0};
 std::atomic<void*> gModuleHandle{nullptr};
 std::atomic<void*> gRecordedInstance{nullptr};
+
+// The module's factory with one reference for the caller, or null when there is none. The final
+// release clears gFactory under the same mutex, so a factory found here still has a reference and
+// cannot be deleted before the new one is counted.
+PluginFactory* AcquireFactory() {
+  std::lock_guard<std::mutex> lock(FactoryMutex());
+  if (gFactory != nullptr) gFactory->addRef();
+  return gFactory;
+}
+
+// Gives the host its context back while leaving the factory alone: references the host still holds
+// on the factory stay valid, and it may release them later. Must be called without the mutex.
+void DropHostContext() {
+  PluginFactory* factory = AcquireFactory();
+  if (factory == nullptr) return;
+  factory->setHostContext(nullptr);
+  factory->release();
+}
 }  // namespace
 
 PluginFactory::PluginFactory(const PFactoryInfo& info) : mInfo(info) {}
@@ -39,7 +58,7 @@
 
 // The new factory's count already starts at 1, which is the caller's reference; later calls ignore
 // both arguments. addClasses runs with the mutex held, and the mutex is not recursive, so the
-// callback must not call GetOrCreate, release or FactoryHostContext.
+// callback must not call GetOrCreate, release, setHostContext, FactoryHostContext or ExitModule.
 IPluginFactory* PluginFactory::GetOrCreate(const PFactoryInfo& info, AddClassesFunc addClasses) {
   std::lock_guard<std::mutex> lock(FactoryMutex());
   if (gFactory != nullptr) {
@@ -150,11 +169,20 @@
   // The new context is referenced before the old one is released, so setting the same context
   // twice cannot drop its last reference in between. Null just clears it.
   if (context != nullptr) context->addRef();
-  if (mHostContext != nullptr) mHostContext->release();
-  mHostContext = context;
-  return kResultOk;
-}
-
+  FUnknown* previous = nullptr;
+  {
+    // Only the swap is locked: addRef and release are host code and could call back into
+    // functions that take this mutex.
+    std::lock_guard<std::mutex> lock(FactoryMutex());
+    previous = mHostContext;
+    mHostContext = context;
+  }
+  if (previous != nullptr) previous->release();
+  return kResultOk;
+}
+
+// The pointer is borrowed: the factory's reference to it ends with the next setHostContext, the last
+// module exit or the factory itself, whichever comes first.
 FUnknown* FactoryHostContext() {
   std::lock_guard<std::mutex> lock(FactoryMutex());
   return gFactory != nullptr ? gFactory->HostContext() : nullptr;
@@ -176,7 +204,9 @@
   if (count <= 0) return false;
   if (count == 1) {
     gModuleHandle.store(nullptr);
-    // The host is about to unload us: give back the decoded images no editor holds.
+    // The host is about to unload us: give back its context, which a factory that was never
+    // released would otherwise keep alive, and the decoded images no editor holds.
+    DropHostContext();
     bitmap_cache::Clear();
   }
   return true;
